The test that a load failure after the first page load is ignored closes the window as soon as the unreachable address appears as the title. A wrongly started retry could go unnoticed. The sign-in should stay open long enough for one to show.

In laterFailureIsIgnored the page's script navigates to a loopback port where nobody listens, and the callback passed to signIn closes the window the first time it finds the title "127.0.0.1:1/later" in the log. The checks that follow want no "Failed to load view" message and exactly one request to kPage. Both are checks for absence, and they only mean something if the host had time to do the wrong thing. Closing at the first sight of the title gives it almost none, and the title may well be logged before the failure itself is handled.

Suppose a faulty host sends its retry 500 ms after the title appears. Today the callback closes the window on its next call, probably well before that, so bodiesOf(kPage) has one entry and the test passes. If the window stays open for 2000 ms after the title, the same retry arrives in time, the size is 2 and the comparison fails. A host that ignores the failure still gives 1.

I cannot wait for a log message or a request instead, because a correct host produces neither, so a fixed period is the only signal left. The callback is called repeatedly until it returns true, so a QElapsedTimer started when the title is first seen fits without blocking that polling. A sleep inside the callback would hold up whatever else signIn does between calls. The period costs the test about two seconds. Whether two seconds covers any pause the host makes before a retry still has to be checked.

There is a second gap. If the host ended by itself with exit code 0 and no verdict before the title appeared or during the wait, endedWithoutVerdict() would still be true. The test should therefore also require that the timer was started and that the full period has passed. The existing checks stay as they are, and the comment about the single page request should say why that count is now conclusive.

@@ -6,6 +6,7 @@
  */
 #include "end_to_end/sign_in_rig.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace korvex::test;
@@ -89,14 +90,24 @@
     SignInRig rig;
     // Port 1 of loopback: nobody listens there.
     rig.showScript("setTimeout(() => { location.href = 'http://127.0.0.1:1/later'; }, 300)");
-    // Waits until the log shows the title of the unreachable address, then closes the window.
+    // Waits until the log shows the title of the unreachable address, then leaves the window open
+    // for a while, so that a wrong retry has the time to show, and closes it.
+    constexpr qint64 settleMs = 2000;
+    QElapsedTimer sinceTitle;
     const Outcome outcome = rig.signIn("alice", [&] {
-        return !rig.root().logMessages().filter("Web title: 127.0.0.1:1/later").isEmpty() &&
-               rig.display().closeTopWindow();
+        if (!sinceTitle.isValid()) {
+            if (rig.root().logMessages().filter("Web title: 127.0.0.1:1/later").isEmpty())
+                return false;
+            sinceTitle.start();
+        }
+        return sinceTitle.hasExpired(settleMs) && rig.display().closeTopWindow();
     });
+    // The sign-in did not end by itself before that.
+    QVERIFY(sinceTitle.isValid() && sinceTitle.hasExpired(settleMs));
     QVERIFY(outcome.endedWithoutVerdict());
     QVERIFY(outcome.log.filter("Failed to load view").isEmpty());
-    // A single page request shows that the failure after the first load started no retry.
+    // As the window stayed open, a single page request shows that the failure after the first load
+    // started no retry.
     QCOMPARE(rig.bodiesOf(kPage).size(), 1);
 }
 
